The help and version tests for korva and meldrax leave several borderline command lines uncovered. These include korva given a word one letter longer than --version, or options that are too short such as -v. Also missing are --help or --version after another argument, meldrax with no arguments, and both options together, where the first should win. The version tests also never check that params_sion keeps its content. Finally, the usage completeness test reads the last character of the output even when a program printed nothing. Please cover these command lines and make a missing answer a clean test failure.

The table in this test fixes the boundary between a request for help or version and an ordinary command line. On the ordinary side it has four cases today: `--helpx`, `-h` as korva's second argument, `-H`, and `--versions` for meldrax, with `020N-COM7` as the first word of the second-argument case. That leaves obvious neighbours untested. The option recognition could become looser in one of those directions without any of these cases noticing.

The clearest gap is on the korva side of `--version`. The longer-word case exists for `--help` only, so a korva that matched `--version` by prefix would pass all the korva cases here. The expected result follows from the existing one. `--helpx` ends in a complaint about `params_px`, so the device name starts at the sixth character. By the same reading `--versions` gives the device `sions`, and the complaint must name `params_sions`. I add that text beside `kNoParamsPx` and `kNoParamsCom7`, in the same form.

The short spellings come next. `-H` is refused with exit code 2 and the text in `kRefused`. Since a leading dash is accepted in `--helpx`, the refusal is probably a matter of length. `-v` and `--` are just as long as `-H`, so they should get the same answer. `-v` is worth pinning because many programs take it as a version request and korva does not. I leave out korva with an empty argument or with none, because the present cases do not settle what it does there.

Position matters too. Today only `-h` is tried behind `020N-COM7`, and the run ends in the complaint about `params_COM7`. A scan over all arguments for the long options would slip past that case, so I try `--help` and `--version` in the same place with the same expectation. The mirror image is both options at once. With `--help --version` the usage must come out, and with `--version --help` the version line must. That shows that the first argument alone decides, for korva and meldrax alike.

For meldrax the ordinary side is a single case, `--versions`, which prints the banner and converts the prompt file, hence `files_untouched` is false. I add `--helpx`, `-H`, `--help` behind another word, and an empty argument list. The last one is the plain way to run the program, and it is also where code that looks at the first argument without checking the count would go wrong. All four expect the banner, exit code 0 and a changed `zero`. This rests on meldrax ignoring arguments that it does not know, which the `--versions` case already suggests.

The parameterized test has a smaller hole. It compares the content of `params_p` after the run, which is the file that an argument-string reading of `--help` would use. The same reading of `--version` leads to the device `sion`, and `params_sion` is covered by name at most, through the comparison of `dir.list()` with `kFixture`. A run that rewrote that file in place would go unnoticed. One more comparison against the default `Params` text closes this. It holds for every case, since none of them has a reason to write a parameters file.

`UsageIsComplete` has a different weakness. It calls `korva.out.back()` and `meldrax.out.back()` without checking that there is any output. If a program cannot be started, `ProcessResult` keeps `started` false and `out` empty. The searches for the parts then fail as they should, but `back()` on an empty string is undefined behaviour. The test could crash or compare a stray character instead of reporting the real cause.

I could put assertions straight into the test body, but a fatal failure for korva would then end the test before meldrax is tried. A small helper that takes the program, the option and the expected parts avoids this, because a fatal assertion only leaves the helper. It also replaces two nearly identical blocks. Inside it I assert that the program started and that the output is not empty before anything looks at the last character. I also expect exit code 0, which the table already demands for the same requests. A `SCOPED_TRACE` with the program and option tells the two calls apart.

Take a meldrax that cannot be started. Under the present lines there are three failed searches for `mu-law`, `security` and `meldrax(1)`, and then a read past what the empty string allows. Under the new lines the assertion on `started` fails once, with the program's path in the trace, and nothing touches the output. When the program works, every part and the final line end are checked exactly as before.

No existing case or check is dropped, and the options used for the usage text stay `--help` for korva and `-h` for meldrax. The comment above the ordinary command lines gains the no-argument case, since it lists what falls on that side. The check that the directory is still empty at the end stays where it is and covers both runs.

@@ -38,6 +38,7 @@
 const std::string kMeldraxBanner = "\r\n\n---  MELDRAX  V:1 UPDATE=030707   ---\n\n\r";
 
 const std::string kNoParamsPx = "****  Cannot open params file params_px  ****\n\r";
+const std::string kNoParamsSions = "****  Cannot open params file params_sions  ****\n\r";
 const std::string kNoParamsCom7 = "****  Cannot open params file params_COM7  ****\n\r";
 const std::string kRefused =
     "usage: korva <trace><speed><local><dial modifier><separator><device> [number|SPEAKER]\n";
@@ -49,11 +50,39 @@
     {"MeldraxHelp", MELDRAX_BIN, {"--help"}, 0, "Usage: meldrax\n", true, "", true},
     {"MeldraxShortHelp", MELDRAX_BIN, {"-h"}, 0, "Usage: meldrax\n", true, "", true},
     {"MeldraxVersion", MELDRAX_BIN, {"--version", "x"}, 0, "meldrax 1.0.0\n", false, "", true},
-    // Not a request: an argument string, a second argument, another spelling.
+    // Both options at once: the first one is answered.
+    {"KorvaHelpFirst", KORVA_BIN, {"--help", "--version"}, 0, "Usage: korva ", true, "", true},
+    {"KorvaVersionFirst", KORVA_BIN, {"--version", "--help"}, 0, "korva 1.0.0\n", false, "", true},
+    {"MeldraxHelpFirst",
+     MELDRAX_BIN,
+     {"--help", "--version"},
+     0,
+     "Usage: meldrax\n",
+     true,
+     "",
+     true},
+    {"MeldraxVersionFirst",
+     MELDRAX_BIN,
+     {"--version", "--help"},
+     0,
+     "meldrax 1.0.0\n",
+     false,
+     "",
+     true},
+    // Not a request: an argument string, a second argument, another spelling, no argument at all.
     {"KorvaLongerWord", KORVA_BIN, {"--helpx"}, 0, "", false, kNoParamsPx, true},
+    {"KorvaLongerVersion", KORVA_BIN, {"--versions"}, 0, "", false, kNoParamsSions, true},
     {"KorvaLaterArgument", KORVA_BIN, {"020N-COM7", "-h"}, 0, "", false, kNoParamsCom7, true},
+    {"KorvaLaterHelp", KORVA_BIN, {"020N-COM7", "--help"}, 0, "", false, kNoParamsCom7, true},
+    {"KorvaLaterVersion", KORVA_BIN, {"020N-COM7", "--version"}, 0, "", false, kNoParamsCom7, true},
     {"KorvaCapitalH", KORVA_BIN, {"-H"}, 2, "", false, kRefused, true},
+    {"KorvaShortV", KORVA_BIN, {"-v"}, 2, "", false, kRefused, true},
+    {"KorvaTwoDashes", KORVA_BIN, {"--"}, 2, "", false, kRefused, true},
     {"MeldraxOtherArgument", MELDRAX_BIN, {"--versions"}, 0, kMeldraxBanner, true, "", false},
+    {"MeldraxLongerWord", MELDRAX_BIN, {"--helpx"}, 0, kMeldraxBanner, true, "", false},
+    {"MeldraxCapitalH", MELDRAX_BIN, {"-H"}, 0, kMeldraxBanner, true, "", false},
+    {"MeldraxLaterArgument", MELDRAX_BIN, {"x", "--help"}, 0, kMeldraxBanner, true, "", false},
+    {"MeldraxNoArguments", MELDRAX_BIN, {}, 0, kMeldraxBanner, true, "", false},
 #ifdef KORVA_VOICE_BIN
     {"VoiceHelp", KORVA_VOICE_BIN, {"--help"}, 0, "usage: korva-voice ", true, "", true},
     {"VoiceVersion", KORVA_VOICE_BIN, {"--version"}, 0, "korva-voice 1.0.0\n", false, "", true},
@@ -75,6 +104,19 @@
 #endif
 };
 
+// Asks `program` for its usage and looks for `parts` in it. A program that did not start or
+// printed nothing fails here, before the last character is looked at.
+void expect_usage(const e2e::Workdir& dir, const std::string& program, const std::string& option,
+                  const std::vector<std::string>& parts) {
+  SCOPED_TRACE(program + " " + option);
+  const e2e::RunResult r = e2e::run_program(program, {option}, dir.path());
+  ASSERT_TRUE(r.started);
+  EXPECT_EQ(r.exit_code, 0);
+  ASSERT_FALSE(r.out.empty()) << r.err;
+  for (const std::string& part : parts) EXPECT_NE(r.out.find(part), std::string::npos) << part;
+  EXPECT_EQ(r.out.back(), '\n');
+}
+
 class HelpVersion : public testing::TestWithParam<Case> {};
 
 TEST_P(HelpVersion, AnswersOnlyTheWholeFirstArgument) {
@@ -94,6 +136,7 @@
   EXPECT_EQ(r.err, c.err);
   EXPECT_EQ(dir.list(), kFixture);
   EXPECT_EQ(dir.read("params_p"), e2e::Params{}.text());
+  EXPECT_EQ(dir.read("params_sion"), e2e::Params{}.text());
   EXPECT_EQ(dir.read("zero") == kMulaw, c.files_untouched);
 }
 
@@ -105,15 +148,10 @@
 // The usage names every part of the command line and ends with a line end.
 TEST(HelpVersion, UsageIsComplete) {
   e2e::Workdir dir;
-  const e2e::RunResult korva = e2e::run_program(KORVA_BIN, {"--help"}, dir.path());
-  for (const char* part :
-       {"NUMBER", "SPEAKER", "params_DEVICE", "korvin_DEVICE", "korvin2_DEVICE", "98", "korva(1)"})
-    EXPECT_NE(korva.out.find(part), std::string::npos) << part;
-  EXPECT_EQ(korva.out.back(), '\n');
-  const e2e::RunResult meldrax = e2e::run_program(MELDRAX_BIN, {"-h"}, dir.path());
-  for (const char* part : {"mu-law", "security", "meldrax(1)"})
-    EXPECT_NE(meldrax.out.find(part), std::string::npos) << part;
-  EXPECT_EQ(meldrax.out.back(), '\n');
+  expect_usage(dir, KORVA_BIN, "--help",
+               {"NUMBER", "SPEAKER", "params_DEVICE", "korvin_DEVICE", "korvin2_DEVICE", "98",
+                "korva(1)"});
+  expect_usage(dir, MELDRAX_BIN, "-h", {"mu-law", "security", "meldrax(1)"});
   EXPECT_TRUE(dir.list().empty());
 }
 
